Some values that sit exactly on a documented limit are refused when a sound file is parsed. A filter `q` of 0.1 fails with "q 0.1 is outside 0.1..40", `duty` is refused at both 0.05 and 0.95, and a layer `start` of 0.7 is refused in a clip whose `length` is 0.7. The message contradicts itself, and an author can only guess at a slightly different number. A number equal to a limit, as written in decimal, should be accepted. Values clearly outside must still be refused with the same messages, and accepted values must be stored as today.

`Float` is where a JSON number meets its limits. It takes `lo` and `hi` as `float`, reads the number with `j.get<double>()`, and refuses it when `v < lo || v > hi`. That comparison promotes both limits to `double`, but promotion does not restore the decimal number that was written in the source. It only widens the nearest `float`, which may lie on either side of that decimal.

The filter's `q` shows this clearly. Its lower limit is `0.1f`, which is about 0.1000000015, while a file's 0.1 is read as a `double` that is much closer to one tenth. So `v < lo` is true and the value is refused. The message goes through `Number`, whose `%g` keeps six significant digits, so both numbers print as 0.1 and the author reads "q 0.1 is outside 0.1..40".

Whether a limit is affected depends on which way its `float` rounds. For a lower limit, the trouble comes when the `float` is above the decimal, as it is for `0.1f`, `0.05f`, `0.001f` and `0.0005f`. For an upper limit it comes when the `float` is below, as with `0.95f`, which is about 0.949999988. That is why `duty` fails at both ends. The same rounding affects partial ratio and decay, note length, `attack`, `release`, the low end of `burst`, the layer's own `q`, the ring's `decay` and the clip's `crossfade`.

Other limits happen to work. `0.02f` and `0.01f` round slightly down and serve as lower limits, and `0.2f` rounds slightly up and serves as an upper limit, so the exact decimal passes in each case. Whole numbers such as 40 and simple fractions such as 0.5 are held exactly by a `float`. The fault therefore looks arbitrary from the outside, because it depends on the binary form of each constant.

One limit is not a literal at all. The layer's `start` is checked against `clipLength`, which is `clip.length` after it has been narrowed to `float`. With a `length` of 0.7, `clip.length` is about 0.699999988, so a `start` of 0.7 is greater than its limit and is refused as outside 0..0.7. With a `length` of 0.5 the equal `start` passes, since 0.5 is exact. The current rule clearly means to allow equality, so the two clips should behave alike.

I make the limits `double` all the way through: in `Float`, in `Opt`, `CurveOf` and `Range`, which forward their limits to it, and in the numbers written at the calls. A file's 0.1 and the source's 0.1 are then the same decimal read into the same type. Both conversions should pick the nearest `double`, so the two are equal and neither `<` nor `>` holds.

Changing only the parameter types would not help. A call that still passes `0.1f` hands over the rounded value, and the wider parameter preserves the error faithfully. The numeric literals at the calls therefore have to lose their suffix as well. I also convert those that a `float` holds exactly, such as 0.0 and 40.0, so that nobody has to work out which literals are safe. Named limits such as `MAX_CLIP_SECONDS`, `MAX_EVENTS_PER_SECOND`, `MIN_HZ` and `MAX_HZ` are whole numbers, so they lose nothing when they widen, and they can stay as they are.

There is a smaller alternative, which is to narrow `v` to `float` first and compare there. It would accept 0.1, but it works against the comment in `Float`, which runs the test before narrowing so that 1e300 never reaches a conversion that `float` cannot hold. It would need a second guard for that case, and it would also let in values that merely round onto a limit. An epsilon has a similar drawback, because it needs a tolerance suited to limits from 0.0005 up to 20000. Comparing doubles keeps the limits as they are written.

For `start` I need the clip's length before it is narrowed. `ReadLayer` takes `clipLength` as a `double`, and `ParseSoundFile` passes `cj["length"].get<double>()`. This read is safe inside the loop over layers, because the loop runs only while `r.ok()` holds: a missing `length` has already failed, and `Float` has already refused one that is not a number. `clip.length` itself stays a `float`, and the stored value does not change.

The new comparison cannot let a layer start after its clip once both are stored. If `start` is at most `length` as doubles, rounding both to `float` keeps that order, so `out.start` is at most `clip.length`. In the 0.7 example they become the same `float`. A layer that starts exactly at the clip's end is accepted today for lengths such as 0.5, so the synthesizer probably copes with one already, and I add no new kind of input there.

The value returned after a fault needs a little care. `Float` returns `lo` when something is wrong, and `Range` returns a pair of them. With `double` limits those returns would narrow silently, so each function makes one `float` copy named `low` and returns that. The result is only a placeholder once `ok()` is false. The comment on `Float` should say that the placeholder is rounded, and it should also explain why the limits are doubles, since otherwise somebody may restore the suffix for tidiness.

Following 0.1 through the filter's `q` gives the contrast. Under the present lines `lo` is about 0.1000000015, the test `v < lo` holds, and the file is rejected. Under the new lines `lo` is the `double` 0.1, both comparisons are false, and `static_cast<float>(v)` stores `0.1f`. A `q` of 0.05 is refused before and after, and the text is "q 0.05 is outside 0.1..40" both times, because `%g` prints the limit identically in either type.

A hairline band does move the other way. Today an upper limit of `0.2f` admits 0.200000002, and a lower limit of `0.02f` admits 0.0199999997, and both values are refused once the limits are exact. Numbers like these lie outside the stated range and differ from it only around the eighth significant digit, so I do not expect an author to write them. `ParseSoundFile` keeps its signature, so its use in the sound bank needs no change.

A test should pin the limits at the values as written, since values well inside or outside never touch this problem. I would parse a filter `q` of 0.1, a `duty` of 0.05 and of 0.95, an `attack` of 0.0005, a `burst` of [0.0005, 0.2] and a `crossfade` of 0.001, and expect each to succeed and to store the corresponding `float`. A clip with `length` 0.7 and a layer `start` of 0.7 covers the limit that is computed. Beside them, a `q` of 0.09, a `duty` of 0.96 and a `start` of 0.71 in the same clip should still fail, so that the test also shows the limits are still enforced.

@@ -107,33 +107,37 @@
         return true;
     }
 
-    // Returns lo after any fault, so the caller always gets a number within bounds, though one
-    // that means nothing once ok() is false. Whole numbers are accepted as well as fractions.
-    float Float(const Json& j, const std::string& where, const char* name, float lo, float hi) {
-        if (!ok_) return lo;
+    // Returns lo, rounded to float, after any fault, so the caller always gets a usable number,
+    // though one that means nothing once ok() is false. Whole numbers are accepted as well as
+    // fractions. The bounds are doubles like the parsed value, so that a number equal to a bound
+    // passes: 0.1f lies slightly above the double 0.1, and as a lower bound it would refuse the
+    // 0.1 of a file. Bounds are therefore written without the f suffix.
+    float Float(const Json& j, const std::string& where, const char* name, double lo, double hi) {
+        const float low = static_cast<float>(lo);
+        if (!ok_) return low;
         if (!j.is_number()) {
             Fail(where, std::string(name) + " must be a number");
-            return lo;
+            return low;
         }
         const double v = j.get<double>();
         // The test runs on the double, before narrowing, so a huge value such as 1e300 is refused
         // here and never reaches a conversion that float cannot hold.
         if (!std::isfinite(v) || v < lo || v > hi) {
             Fail(where, std::string(name) + " " + Number(v) + " is outside " + Number(lo) + ".." + Number(hi));
-            return lo;
+            return low;
         }
         return static_cast<float>(v);
     }
 
     // A key that may be missing, then `fallback` stands.
-    void Opt(const Json& obj, const std::string& where, const char* name, float lo, float hi, float& out) {
+    void Opt(const Json& obj, const std::string& where, const char* name, double lo, double hi, float& out) {
         // contains() has to come first: looking up a missing key with [] on a const JSON object is
         // not allowed and does not yield null.
         if (ok_ && obj.contains(name)) out = Float(obj[name], where, name, lo, hi);
     }
 
     // A number (constant) or [[seconds, value], ...] with the times in order.
-    Curve CurveOf(const Json& j, const std::string& where, const char* name, float lo, float hi) {
+    Curve CurveOf(const Json& j, const std::string& where, const char* name, double lo, double hi) {
         Curve c;
         if (!ok_) return c;
         if (j.is_number()) {
@@ -155,7 +159,7 @@
             }
             // The joined name is a temporary that lives until the end of this statement, long
             // enough for Float to use its pointer.
-            const float t = Float(p[0], where, (std::string(name) + " time").c_str(), 0.0f, MAX_CLIP_SECONDS);
+            const float t = Float(p[0], where, (std::string(name) + " time").c_str(), 0.0, MAX_CLIP_SECONDS);
             const float v = Float(p[1], where, name, lo, hi);
             // Equal times are let through on purpose, as they write a jump: [[0, 440], [0.5, 440],
             // [0.5, 880]] leaps an octave at half a second.
@@ -169,11 +173,12 @@
     }
 
     // [a, b] with lo <= a <= b <= hi.
-    std::pair<float, float> Range(const Json& j, const std::string& where, const char* name, float lo, float hi) {
-        if (!ok_) return {lo, lo};
+    std::pair<float, float> Range(const Json& j, const std::string& where, const char* name, double lo, double hi) {
+        const float low = static_cast<float>(lo);
+        if (!ok_) return {low, low};
         if (!j.is_array() || j.size() != 2) {
             Fail(where, std::string(name) + " must be [low, high]");
-            return {lo, lo};
+            return {low, low};
         }
         const float a = Float(j[0], where, name, lo, hi);
         const float b = Float(j[1], where, name, lo, hi);
@@ -241,8 +246,8 @@
         else r.Fail(at, "type must be lowpass, highpass, bandpass or peak");
         if (!f.contains("freq")) r.Fail(at, "freq is missing");
         else def.freq = r.CurveOf(f["freq"], at, "freq", MIN_HZ, MAX_HZ);
-        r.Opt(f, at, "q", 0.1f, 40.0f, def.q);
-        r.Opt(f, at, "gain", -30.0f, 30.0f, def.gainDb);
+        r.Opt(f, at, "q", 0.1, 40.0, def.q);
+        r.Opt(f, at, "gain", -30.0, 30.0, def.gainDb);
         out.filters.push_back(std::move(def));
     }
 }
@@ -254,14 +259,15 @@
     const Json& m = obj[name];
     const std::string at = where + ", " + name;
     if (!r.Object(m, at, {"rate", "depth"})) return;
-    r.Opt(m, at, "rate", 0.0f, 80.0f, rate);
-    r.Opt(m, at, "depth", 0.0f, 12.0f, depth);
+    r.Opt(m, at, "rate", 0.0, 80.0, rate);
+    r.Opt(m, at, "depth", 0.0, 12.0, depth);
 }
 
 // Reads every key whatever the kind, so a key that the kind has no use for is still checked
 // against its bounds but is not a fault. What the kind requires is tested at the end, once all is
-// read. Lists are appended to, so out must arrive with its defaults.
-void ReadLayer(Reader& r, const Json& j, const std::string& where, float clipLength, LayerDef& out) {
+// read. Lists are appended to, so out must arrive with its defaults. clipLength is the length as
+// the file gives it, not yet rounded to float, because it serves as a bound.
+void ReadLayer(Reader& r, const Json& j, const std::string& where, double clipLength, LayerDef& out) {
     if (!r.Object(j, where,
                   {"kind", "start", "end", "gain", "env", "decay", "tremolo", "filters", "wave", "duty", "freq",
                    "vibrato", "wander", "color", "partials", "notes", "attack", "release", "noteDecay", "rate",
@@ -287,21 +293,21 @@
     }
     // The start is bounded by the clip's own length, but the end only by the longest clip allowed:
     // in a 2 second clip, a start of 3 is a fault and an end of 3 is not.
-    r.Opt(j, where, "start", 0.0f, clipLength, out.start);
-    r.Opt(j, where, "end", 0.0f, MAX_CLIP_SECONDS, out.end);
+    r.Opt(j, where, "start", 0.0, clipLength, out.start);
+    r.Opt(j, where, "end", 0.0, MAX_CLIP_SECONDS, out.end);
     // Checked only when the key is given, since the default of -1 stands for the clip's end and
     // would fail against any start.
     if (r.ok() && j.contains("end") && out.end <= out.start) r.Fail(where, "end must come after start");
     r.Opt(j, where, "gain", MIN_GAIN_DB, MAX_GAIN_DB, out.gainDb);
-    if (j.contains("env")) out.env = r.CurveOf(j["env"], where, "env", 0.0f, 1.0f);
-    r.Opt(j, where, "decay", 0.0f, MAX_CLIP_SECONDS, out.decay);
+    if (j.contains("env")) out.env = r.CurveOf(j["env"], where, "env", 0.0, 1.0);
+    r.Opt(j, where, "decay", 0.0, MAX_CLIP_SECONDS, out.decay);
     if (r.ok() && j.contains("tremolo")) {
         const Json& t = j["tremolo"];
         const std::string at = where + ", tremolo";
         if (r.Object(t, at, {"rate", "depth", "jitter"})) {
-            r.Opt(t, at, "rate", 0.0f, 80.0f, out.tremoloRate);
-            r.Opt(t, at, "depth", 0.0f, 1.0f, out.tremoloDepth);
-            r.Opt(t, at, "jitter", 0.0f, 1.0f, out.tremoloJitter);
+            r.Opt(t, at, "rate", 0.0, 80.0, out.tremoloRate);
+            r.Opt(t, at, "depth", 0.0, 1.0, out.tremoloDepth);
+            r.Opt(t, at, "jitter", 0.0, 1.0, out.tremoloJitter);
         }
     }
     ReadFilters(r, j, where, out);
@@ -315,7 +321,7 @@
         else if (w == "pulse") out.wave = Wave::Pulse;
         else r.Fail(where, "wave must be sine, triangle, saw, square or pulse");
     }
-    r.Opt(j, where, "duty", 0.05f, 0.95f, out.duty);
+    r.Opt(j, where, "duty", 0.05, 0.95, out.duty);
     if (j.contains("freq")) out.freq = r.CurveOf(j["freq"], where, "freq", MIN_HZ, MAX_HZ);
     ReadRate(r, j, where, "vibrato", out.vibratoRate, out.vibratoDepth);
     ReadRate(r, j, where, "wander", out.wanderRate, out.wanderDepth);
@@ -334,9 +340,9 @@
             }
             // Braces evaluate their entries from left to right, so when several numbers of a
             // partial are bad, the leftmost one is reported.
-            out.partials.push_back({r.Float(p[0], where, "partial ratio", 0.1f, 40.0f),
-                                    r.Float(p[1], where, "partial level", 0.0f, 1.0f),
-                                    r.Float(p[2], where, "partial decay", 0.001f, MAX_CLIP_SECONDS)});
+            out.partials.push_back({r.Float(p[0], where, "partial ratio", 0.1, 40.0),
+                                    r.Float(p[1], where, "partial level", 0.0, 1.0),
+                                    r.Float(p[2], where, "partial decay", 0.001, MAX_CLIP_SECONDS)});
         }
     }
     if (const Json* list = r.List(j, where, "notes", MAX_ITEMS)) {
@@ -347,24 +353,24 @@
             }
             // Notes are not compared with one another, so they may overlap and come in any order.
             // The level is optional: [0, 0.2, 440] plays at level 1.
-            out.notes.push_back({r.Float(n[0], where, "note start", 0.0f, MAX_CLIP_SECONDS),
-                                 r.Float(n[1], where, "note length", 0.001f, MAX_CLIP_SECONDS),
+            out.notes.push_back({r.Float(n[0], where, "note start", 0.0, MAX_CLIP_SECONDS),
+                                 r.Float(n[1], where, "note length", 0.001, MAX_CLIP_SECONDS),
                                  r.Float(n[2], where, "note Hz", MIN_HZ, MAX_HZ),
-                                 n.size() == 4 ? r.Float(n[3], where, "note level", 0.0f, 1.0f) : 1.0f});
-        }
-    }
-    r.Opt(j, where, "attack", 0.0005f, 1.0f, out.attack);
-    r.Opt(j, where, "release", 0.001f, 2.0f, out.release);
-    r.Opt(j, where, "noteDecay", 0.0f, MAX_CLIP_SECONDS, out.noteDecay);
-    if (j.contains("rate")) out.rate = r.CurveOf(j["rate"], where, "rate", 0.0f, MAX_EVENTS_PER_SECOND);
+                                 n.size() == 4 ? r.Float(n[3], where, "note level", 0.0, 1.0) : 1.0f});
+        }
+    }
+    r.Opt(j, where, "attack", 0.0005, 1.0, out.attack);
+    r.Opt(j, where, "release", 0.001, 2.0, out.release);
+    r.Opt(j, where, "noteDecay", 0.0, MAX_CLIP_SECONDS, out.noteDecay);
+    if (j.contains("rate")) out.rate = r.CurveOf(j["rate"], where, "rate", 0.0, MAX_EVENTS_PER_SECOND);
     // Both ends are given together, which keeps low at or below high. A lone minimum of 0.05 would
     // otherwise sit above the default maximum of 0.012.
-    if (j.contains("burst")) std::tie(out.burstMin, out.burstMax) = r.Range(j["burst"], where, "burst", 0.0005f, 0.2f);
+    if (j.contains("burst")) std::tie(out.burstMin, out.burstMax) = r.Range(j["burst"], where, "burst", 0.0005, 0.2);
     if (j.contains("band")) std::tie(out.bandMin, out.bandMax) = r.Range(j["band"], where, "band", MIN_HZ, MAX_HZ);
     // This q belongs to the band of each clap or tick event. The q of a filter is a separate key
     // inside its own object.
-    r.Opt(j, where, "q", 0.1f, 40.0f, out.bandQ);
-    r.Opt(j, where, "levelJitter", 0.0f, 40.0f, out.levelJitterDb);
+    r.Opt(j, where, "q", 0.1, 40.0, out.bandQ);
+    r.Opt(j, where, "levelJitter", 0.0, 40.0, out.levelJitterDb);
     if (r.ok() && j.contains("ring")) {
         const Json& g = j["ring"];
         const std::string at = where + ", ring";
@@ -372,8 +378,8 @@
         // level say.
         if (r.Object(g, at, {"freq", "decay", "level"})) {
             r.Opt(g, at, "freq", MIN_HZ, MAX_HZ, out.ring);
-            r.Opt(g, at, "decay", 0.001f, 2.0f, out.ringDecay);
-            r.Opt(g, at, "level", 0.0f, 1.0f, out.ringLevel);
+            r.Opt(g, at, "decay", 0.001, 2.0, out.ringDecay);
+            r.Opt(g, at, "level", 0.0, 1.0, out.ringLevel);
         }
     }
     if (const Json* list = r.List(j, where, "syllables", MAX_ITEMS)) {
@@ -382,8 +388,8 @@
             const std::string at = where + ", syllable " + std::to_string(i + 1);
             if (!r.Object(s, at, {"t", "d", "vowel", "pitch", "amp"})) break;
             Syllable syl;
-            r.Opt(s, at, "t", 0.0f, MAX_CLIP_SECONDS, syl.start);
-            r.Opt(s, at, "d", 0.02f, 2.0f, syl.length);
+            r.Opt(s, at, "t", 0.0, MAX_CLIP_SECONDS, syl.start);
+            r.Opt(s, at, "d", 0.02, 2.0, syl.length);
             const std::string v = s.contains("vowel") ? r.Text(s["vowel"], at, "vowel") : "a";
             // One letter holds a vowel and two glide between them: "o" gives o to o, "ai" gives a
             // to i. The empty test must come first, as front() and back() need at least one
@@ -399,23 +405,23 @@
                 if (p.is_number()) {
                     // A single number keeps the pitch level through the syllable, so both ends
                     // take it.
-                    syl.pitchFrom = syl.pitchTo = r.Float(p, at, "pitch", -24.0f, 24.0f);
+                    syl.pitchFrom = syl.pitchTo = r.Float(p, at, "pitch", -24.0, 24.0);
                 } else {
                     if (!p.is_array() || p.size() != 2) {
                         r.Fail(at, "pitch must be semitones or [from, to]");
                         break;
                     }
-                    syl.pitchFrom = r.Float(p[0], at, "pitch", -24.0f, 24.0f);
-                    syl.pitchTo = r.Float(p[1], at, "pitch", -24.0f, 24.0f);
+                    syl.pitchFrom = r.Float(p[0], at, "pitch", -24.0, 24.0);
+                    syl.pitchTo = r.Float(p[1], at, "pitch", -24.0, 24.0);
                 }
             }
-            r.Opt(s, at, "amp", 0.0f, 1.0f, syl.amp);
+            r.Opt(s, at, "amp", 0.0, 1.0, syl.amp);
             out.syllables.push_back(syl);
         }
     }
-    r.Opt(j, where, "formantScale", 0.5f, 2.5f, out.formantScale);
-    r.Opt(j, where, "breath", 0.0f, 1.0f, out.breath);
-    r.Opt(j, where, "consonant", 0.0f, 1.0f, out.consonant);
+    r.Opt(j, where, "formantScale", 0.5, 2.5, out.formantScale);
+    r.Opt(j, where, "breath", 0.0, 1.0, out.breath);
+    r.Opt(j, where, "consonant", 0.0, 1.0, out.consonant);
 
     if (!r.ok()) return;
     // What each kind cannot do without.
@@ -469,7 +475,7 @@
         }
         // The length has to be read before the layers, because it bounds where they may start.
         if (!cj.contains("length")) r.Fail(where, "length is missing");
-        else clip.length = r.Float(cj["length"], where, "length", 0.01f, MAX_CLIP_SECONDS);
+        else clip.length = r.Float(cj["length"], where, "length", 0.01, MAX_CLIP_SECONDS);
         if (r.ok() && cj.contains("loop")) {
             if (!cj["loop"].is_boolean()) r.Fail(where, "loop must be true or false");
             else clip.loop = cj["loop"].get<bool>();
@@ -479,15 +485,15 @@
             if (!f.is_array() || f.size() != 2) {
                 r.Fail(where, "fade must be [in, out] seconds");
             } else {
-                clip.fadeIn = r.Float(f[0], where, "fade in", 0.0f, 1.0f);
-                clip.fadeOut = r.Float(f[1], where, "fade out", 0.0f, 1.0f);
-            }
-        }
-        r.Opt(cj, where, "crossfade", 0.001f, 0.2f, clip.crossfade);
+                clip.fadeIn = r.Float(f[0], where, "fade in", 0.0, 1.0);
+                clip.fadeOut = r.Float(f[1], where, "fade out", 0.0, 1.0);
+            }
+        }
+        r.Opt(cj, where, "crossfade", 0.001, 0.2, clip.crossfade);
         r.Opt(cj, where, "gain", MIN_GAIN_DB, MAX_GAIN_DB, clip.gainDb);
         // A limit of 0 means none but lies outside the range, so a clip goes without a limiter by
         // leaving the key out.
-        r.Opt(cj, where, "limit", -24.0f, -0.5f, clip.limitDb);
+        r.Opt(cj, where, "limit", -24.0, -0.5, clip.limitDb);
         // This holds for loops too. The default fades add up to 0.008 seconds, so they fit even
         // the shortest clip of 0.01.
         if (r.ok() && clip.fadeIn + clip.fadeOut > clip.length) r.Fail(where, "the fades are longer than the clip");
@@ -499,8 +505,10 @@
         for (std::size_t l = 0; r.ok() && l < layers->size(); ++l) {
             LayerDef layer;
             // The place grows as the walk goes down, so a fault in a filter reads like "clip 2,
-            // layer 1, filter 3: freq is missing".
-            ReadLayer(r, (*layers)[l], where + ", layer " + std::to_string(l + 1), clip.length, layer);
+            // layer 1, filter 3: freq is missing". The length is read again as a double, because
+            // clip.length is rounded: 0.7 becomes a float just below it and would refuse a start
+            // of 0.7. It is known to be a number here, as ok() still holds.
+            ReadLayer(r, (*layers)[l], where + ", layer " + std::to_string(l + 1), cj["length"].get<double>(), layer);
             clip.layers.push_back(std::move(layer));
         }
         if (r.ok()) file.clips.push_back(std::move(clip));
